Make side panels cheaper to build and refresh. Adding a panel currently gives the frame, the caption and the body a style sheet each, so a form with several panels has three sheets to process per panel. The links markup, which forms regenerate when their counters change, is put together from a separate string per link and then copied again. Expanding a panel in a visible window can also lay the column out twice. Reduce this work while keeping the panels' look, the generated markup and the collapse behaviour as they are now.

Three operations here do more work than their results need: adding a panel, producing the links markup, and expanding a collapsed panel. None of them is wrong, so the aim is the same output from fewer steps. The markup matters most, because it is regenerated during normal use. The document form, for example, passes the result of `linksHtml` straight to `setPanelHtml`. Panel construction runs once per panel, but it adds to the time a form takes to open.

In `linksHtml`, each link is assembled as its own `QString` through a chain of `+` operators and stored in a `QStringList`. `join` then copies all those strings into the result. Every character of a link is therefore written into a temporary string and copied at least once more, and the list needs storage of its own. The final length can be computed before any text is written, so none of these intermediates is necessary.

I will sum the lengths first, reserve that many characters in one `QString`, and append the pieces in order. The fixed pieces become `QLatin1String` constants, so their sizes come from the same values that are appended, and the sum cannot drift away from the text. `QStringBuilder` would shorten the chain for one link, but the list and the final `join` would remain, so a single reserved buffer is the better fit.

Take the two links (a, "X", "") and (b, "Y", " (3)"). Today the function makes a 17-character string and a 21-character string, then joins them with the 4-character `<BR>` into 42 characters. In the new version, the fixed tags take 15 characters per link, which gives 30. The single separator adds 4, and the anchors, texts and suffixes add 8. The reservation is exactly 42, and the loop writes the same `<A href="a">X</A><BR><A href="b">Y</A> (3)` directly into it.

An empty list needs its own branch, because the separator count is the number of links minus one. Returning an empty `QString` at the start keeps today's result and avoids a negative length. Inside the loop, the separator is written when the buffer already holds text. That test is reliable because every link begins with a non-empty opening tag, so even a link whose anchor, text and suffix are all empty is followed by a separator when another link comes after it.

The construction cost comes from style sheets. `addPanel` sets one on the frame, one on the caption and one on the body, and Qt has to parse each of them and combine it with those of the ancestors. The colours and borders are constant, and only the frame's selector depends on the panel name. One sheet on the frame can carry all three rules, because a widget's sheet also applies to its descendants.

The selectors need care. `QLabel` derives from `QFrame`, so an unscoped `QFrame` rule would put the frame's border around both labels. I therefore scope each rule to an objectName: the panel name for the frame, and that name followed by `Caption` or `Body` for the labels. These are the names the labels already carry, and `ClickableLabel` is a `QLabel`, so the type selector matches it too. The sheet is applied after both labels exist and before the frame enters the column, so one call styles the finished panel.

I considered going further and putting the rules in a single sheet on the column's container. That would need a selector that picks out panel frames independently of their names, and the styled frame width might then be worked out before the rule applies. Keeping the sheet on the frame leaves the border where it is set today. Two consequences are worth knowing. The labels' own `styleSheet()` becomes empty, so code that replaces the frame's sheet would now also drop the label styling. The label rules also depend on the panel name being a valid selector, as the frame's rule already does.

In `setCollapsed`, the body's visibility changes before the caption is redrawn. When a child is shown inside a visible parent, Qt activates the parent's layout immediately. The caption's new text then invalidates that layout and requests another pass. Redrawing the caption first lets the pass triggered by showing the body take both changes into account. `collapsedChanged` is still emitted after both, so a slot connected to it finds the panel in the same final state. Collapsing gains little from the new order but loses nothing.

Tests should pin down results rather than timings. For `linksHtml`, the useful cases are an empty list, one link, the two-link example above, and a first link with all fields empty, each compared with the exact text. For `setCollapsed`, a test can check from a slot on `collapsedChanged` that the body's visibility and the caption's arrow already match the new state. The appearance of a panel still has to be checked on screen, especially the single border around the frame and the caption's background and padding.

@@ -19,6 +19,20 @@
 // Arrows that tell an open panel from a closed one without reading the body.
 const QString kOpenMark = QStringLiteral("&#9662;&nbsp;");
 const QString kClosedMark = QStringLiteral("&#9656;&nbsp;");
+
+// One sheet for a whole panel; %1 is the panel's name. Each rule is scoped to an objectName,
+// because a bare QFrame rule would also reach the caption and the body: QLabel is a QFrame.
+const QString kPanelStyle =
+    QStringLiteral("QFrame#%1 { background: white; border: 1px solid #b9c9dd; }"
+                   "QLabel#%1Caption { background: #dfe8f3; color: #1f3b5c; padding: 3px;"
+                   " border: none; }"
+                   "QLabel#%1Body { border: none; }");
+
+// The fixed pieces of the links markup.
+const QLatin1String kLinkOpen("<A href=\"");
+const QLatin1String kLinkText("\">");
+const QLatin1String kLinkClose("</A>");
+const QLatin1String kLinkBreak("<BR>");
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent) : QWidget(parent) {
@@ -59,10 +73,6 @@
     p.frame = new QFrame(this);
     p.frame->setObjectName(name);
     p.frame->setFrameShape(QFrame::StyledPanel);
-    // The rule is scoped to the frame's own objectName, because a bare QFrame rule would also
-    // reach the caption and the body: QLabel is a QFrame.
-    p.frame->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: white; border: 1px solid #b9c9dd; }").arg(name));
     auto *layout = new QVBoxLayout(p.frame);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
@@ -71,8 +81,6 @@
     p.caption->setObjectName(name + QStringLiteral("Caption"));
     p.caption->setTextFormat(Qt::RichText);
     p.caption->setCursor(Qt::PointingHandCursor);
-    p.caption->setStyleSheet(
-        QStringLiteral("background: #dfe8f3; color: #1f3b5c; padding: 3px; border: none;"));
     p.captionHtml = captionHtml;
     layout->addWidget(p.caption);
 
@@ -84,9 +92,12 @@
     // linkActivated with the anchor.
     p.body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     p.body->setContentsMargins(10, 2, 4, 2);
-    p.body->setStyleSheet(QStringLiteral("border: none;"));
     p.body->setText(bodyHtml);
     layout->addWidget(p.body);
+
+    // Set once, after both labels exist, so that a single sheet styles the frame, the caption and
+    // the body together.
+    p.frame->setStyleSheet(kPanelStyle.arg(name));
 
     // Before the closing stretch, so panels stay packed at the top.
     m_panelsLayout->insertWidget(m_panelsLayout->count() - 1, p.frame);
@@ -149,8 +160,10 @@
         return;
     Panel &p = m_panels[panel];
     p.collapsed = collapsed;
+    // The caption goes first: showing the body lays out a visible column at once, and a caption
+    // changed after that would ask for a second pass.
+    drawCaption(p);
     p.body->setVisible(!collapsed);
-    drawCaption(p);
     emit collapsedChanged(panel, collapsed);
 }
 
@@ -165,9 +178,25 @@
 // Example: links (a, "X", "") and (b, "Y", " (3)") give <A href="a">X</A><BR><A href="b">Y</A>
 // (3); an empty list gives an empty string.
 QString SidePanel::linksHtml(const QList<Link> &links) {
-    QStringList parts;
+    if (links.isEmpty())
+        return QString();
+    // The full length is summed first, so the text is written into one buffer of the right size.
+    const qsizetype tags = kLinkOpen.size() + kLinkText.size() + kLinkClose.size();
+    qsizetype length = links.size() * tags + (links.size() - 1) * kLinkBreak.size();
     for (const Link &l : links)
-        parts << QStringLiteral("<A href=\"") + l.anchor + QStringLiteral("\">") + l.text +
-                     QStringLiteral("</A>") + l.suffix;
-    return parts.join(QStringLiteral("<BR>"));
-}
+        length += l.anchor.size() + l.text.size() + l.suffix.size();
+
+    QString html;
+    html.reserve(length);
+    for (const Link &l : links) {
+        if (!html.isEmpty())
+            html += kLinkBreak;
+        html += kLinkOpen;
+        html += l.anchor;
+        html += kLinkText;
+        html += l.text;
+        html += kLinkClose;
+        html += l.suffix;
+    }
+    return html;
+}
